Create Volumes shows the shared progress window with its Cancel button, but a press on it has no effect. The run goes through every line of the list and then sets the old native and published documents to their "Previous" states.

A press should be answered with the usual question, both while the dialog is being prepared and during the run. Once confirmed, no further volume is begun, a volume in work is still finished, and the old documents keep their states. The summary should say how many volumes were not begun and name their files. Runs without a Cancel press should behave as they do today.

The command opens the shared progress window twice, once while the dialog's lists are loaded and once for the run itself. That window has a Cancel button, and the button only sets a flag, `ProgressCancelled`. Acting on the flag is the command's part: `ConfirmCancel` reads and clears it, asks the user, and returns 1 when the user confirms. The convention for long commands is to call it between items.

The loop in `Run` does not do that. It calls `Line` for each path from 1 to `lines_`, leaves early only when `Line` returns false, and then calls `Finish`. A press on Cancel is therefore recorded and never looked at. The user keeps watching documents being made, and at the end the old pair is moved to "8.Previous Revision" as if nothing had been pressed.

The last part matters most. Extra volumes can be deleted by hand, but retiring the old revision changes what other people see as current. A user who presses Cancel because the wrong list was picked gets exactly the outcome the press was meant to prevent.

The place to ask is before each volume. I considered asking between the native and the published side of one volume as well, since that would react sooner. It would leave a native without its published document, though, and `volumeLeft_` shows that a native holding another run's values makes a later run leave the volume alone. A user who stops and comes back with a different date in the dialog could then be stuck with a half volume. Finishing the volume in work avoids that, at the cost of waiting for one more upload.

Breaking out of the loop is not enough by itself. `names_` probably holds just the volumes that `Line` has reached, so after a stop the completeness check would look at those and find them whole. `Finish` would then retire the old documents although part of the list was never touched. The stop therefore has to set `incomplete_`, which already stands for a revision that must not replace its predecessor. I extend the comments on both members so that this is written down.

Take a list of five files where the user presses Cancel during the second volume. With the present loop all five lines run, and if they all go well the old pair is retired. With the new loop the second volume is finished, the question comes before the third, and a confirmed stop records 3 of 5 volumes as not begun. The summary then starts with "STOPPED: 3 of 5 Volumes not begun", followed by the usual count line, a warning for each of the three files, and the existing sentence that the new revision is incomplete and the old documents keep their states.

There is one more point where a stop still means something, namely after the last volume and before the old pair is moved. A list with a single file shows it best: the press can only come after the question at the top of the loop, so without a second check it would still be lost. I ask again in `Finish`, but only when the revision is complete, because otherwise the old documents stay as they are anyway. For the same reason a user who has already stopped between two volumes is not asked a second time.

In that case the existing warning would be wrong, since the revision is complete and just the last step is missing. It gets its own sentence saying that the new revision is complete and the old documents keep their states because the run was stopped. So `Finish` now has three outcomes for the old pair, and each yields text for the same position in the summary.

That is why I move the retiring steps into a member function of their own that returns its warnings. With the two flags kept, `Finish` would need a third flag and another condition at the bottom for every outcome. With a single text, the decision and its wording stand together. The state calls, the fallback to the next state, the "Already 8" check and the two warning texts are carried over as they are, and the warnings still come native first, just before the format lines.

The preparation phase has the same dead button. There the answer is simple, because no document has been made yet: when the user confirms, the window closes, the log gets the same "CANCELLED BY USER" line as a cancelled dialog, and `SetUp` returns false. The dialog that would follow has its own Cancel, so this spares the user one step, but a button that is shown should work.

If the user declines the question, `ConfirmCancel` returns 0 and the loop goes on with the next volume. Since the flag is cleared when it is read, a later press asks again. Opening the window also clears the flag, so a press declined or left over from the preparation phase does not carry into the run. Without any press no question appears, and every branch gives the texts it gives now.

The files not begun are named by `win::BaseName` of their path, because the folder is the same upload folder in the usual case and would only lengthen the box. Each goes into `record_.warnings`, which the summary already prints, and into the log. A confirmed stop before the first volume needs no special case: the whole list is then not begun and the count of created volumes is 0.

I pass "Create Volumes" to `ConfirmCancel` as its description of the work. How that text is worked into the question still has to be checked against the other commands, but the name of the command should read sensibly in any of the likely forms.

Tests should pin down four things. A press during an early volume with a confirmed question leaves the later volumes uncreated, names their files and keeps both old documents in their states. The same press with the question declined gives the full run. A press during the only volume of a list, confirmed, leaves that volume in place and the old pair untouched, with the new sentence in the summary. A confirmed press during preparation ends the command without showing the dialog.

@@ -96,6 +96,21 @@
   bool SetUp(int32_t projectId, int32_t documentId, int32_t attRecordId);
   // One line of the list; false when the command ends.
   bool Line(int i, const std::string& path);
+  // Whether the user pressed Cancel in the progress window and confirmed it. Asked where the
+  // command can stop cleanly: before the dialog, before each volume and before the old documents
+  // are retired; never inside a volume, so that one begun gets both its documents.
+  static bool StopAsked() { return ConfirmCancel("Create Volumes") != 0; }
+  // The user stopped the run before paths[first]: that volume and those after it are not begun.
+  // The revision is incomplete without them, and the summary names their files.
+  void NotBegun(const std::vector<std::string>& paths, int first) {
+    incomplete_ = true;
+    notBegun_ = lines_ - first;
+    WriteLog("\n\n\tSTOPPED BY USER: %d of %d volumes not begun\n", notBegun_, lines_);
+    for (int p = first; p < lines_; ++p) {
+      WriteLog("\tnot begun: %s\n", paths[p].c_str());
+      record_.warnings.push_back("WARNING: volume not begun: " + win::BaseName(paths[p]) + "\n");
+    }
+  }
   // The native side of a line; false when the command ends. newNative is the document the
   // published copy is made from: the revision's native when it stands whole, else the old one;
   // nativeOfRevision says which.
@@ -182,6 +197,9 @@
   // Puts a whole volume document into its folder's set: the run's set, else the set of that name
   // the folder holds already, else a new one.
   void JoinSet(int32_t projectId, int32_t documentId, const std::string& state, int32_t& setId, const char* side);
+  // Moves the old native and published documents to their "Previous" states; the summary's
+  // warnings for those that could not be moved, "" when both went.
+  std::string RetireOldPair();
   void Finish();
   // Whether every volume of the list has its native and published document, each whole.
   bool RevisionComplete();
@@ -212,11 +230,13 @@
   std::string oldAppName_, nativeExt_;
   int skips_ = 0, lines_ = 0;
   int32_t nativeSet_ = 0, publishedSet_ = 0;
-  // A volume of this run was left without one of its documents, unreleased or out of its set.
+  // A volume of this run was left without one of its documents, unreleased or out of its set, or
+  // was not begun because the user stopped the run.
   bool incomplete_ = false;
+  int notBegun_ = 0;   // the lines of the list left when the user stopped the run
   // The line's volume is left as it stands: its native holds another run's values.
   bool volumeLeft_ = false;
-  std::vector<std::string> names_;   // the volumes of the list
+  std::vector<std::string> names_;   // the volumes of the list, as far as they were begun
   std::vector<bool> worked_;         // whether this run made a document of the volume
   VolumeRunRecord record_;
 };
@@ -255,6 +275,11 @@
   UploadPresets.MarkupMode = 0;
   UploadPresets.NativeFilesList = (TempDir + "nativefiles.txt").substr(0, kTextMax);
   UploadPresets.PublishedFilesList = (TempDir + "publishedfiles.txt").substr(0, kTextMax);
+  if (StopAsked()) {
+    CloseSharedProgress();
+    WriteLog("\tCANCELLED BY USER\n");
+    return false;
+  }
   CloseSharedProgress();
   rCreateVolumesDialog dialog;
   if (dialog.DoModal() != IDOK) {
@@ -286,8 +311,13 @@
   for (ReadLineBytes(list, line); !line.empty(); ReadLineBytes(list, line)) paths.push_back(line);
   std::fclose(list);
   lines_ = static_cast<int>(paths.size());
-  for (int i = 1; i <= lines_; ++i)
+  for (int i = 1; i <= lines_; ++i) {
+    if (StopAsked()) {
+      NotBegun(paths, i - 1);
+      break;
+    }
     if (!Line(i, paths[i - 1])) return;
+  }
   Finish();
 }
 
@@ -522,41 +552,51 @@
   return true;
 }
 
+std::string VolumesRun::RetireOldPair() {
+  std::string warnings;
+  WriteLog("\n\t***Finished Uploading - set old docs to \"Previous\"***\n");
+  if (!SetWorkflowState(nativeProject_, oldNative_, "8.Previous Revision")) {
+    WriteLog("\ttry next state\n");
+    if (!aaApi_ChangeDocumentToNextState(nativeProject_, oldNative_, 6))
+      warnings += "WARNING: unable to set old native document to \"8.Previous\" state\n";
+  }
+  if (!SetWorkflowState(publishedProject_, oldPublished_, "8.Previous Revision (Published)")) {
+    WriteLog("\ttry next state\n");
+    if (!aaApi_ChangeDocumentToNextState(publishedProject_, oldPublished_, 8)) {
+      std::string state;
+      GetDocStateName(publishedProject_, oldPublished_, state);
+      WriteLog("\tcant change, find old state %s\n", state.c_str());
+      if (!state.empty() && state[0] == '8') WriteLog("\tAlready 8\n");
+      else warnings += "WARNING: unable to set old published document to \"8.Previous\" state\n";
+    }
+  }
+  return warnings;
+}
+
 void VolumesRun::Finish() {
-  bool nativeWarning = false, publishedWarning = false;
-  // The old revision is retired only once its successor stands complete.
-  const bool complete = RevisionComplete();
-  if (!complete) {
+  // The old revision is retired only once its successor stands complete, and not when the user
+  // stops the run before that step. oldPair is what the summary says about it.
+  std::string oldPair;
+  if (!RevisionComplete()) {
     WriteLog("\n\t***Finished Uploading - new revision incomplete, old docs keep their states***\n");
+    oldPair = "WARNING: the new revision is incomplete: the old documents keep their states\n";
+  } else if (StopAsked()) {
+    WriteLog("\n\t***Finished Uploading - STOPPED BY USER, old docs keep their states***\n");
+    oldPair = "WARNING: stopped by the user: the new revision is complete, the old documents keep their states\n";
   } else {
-    WriteLog("\n\t***Finished Uploading - set old docs to \"Previous\"***\n");
-    if (!SetWorkflowState(nativeProject_, oldNative_, "8.Previous Revision")) {
-      WriteLog("\ttry next state\n");
-      if (!aaApi_ChangeDocumentToNextState(nativeProject_, oldNative_, 6)) nativeWarning = true;
-    }
-    if (!SetWorkflowState(publishedProject_, oldPublished_, "8.Previous Revision (Published)")) {
-      WriteLog("\ttry next state\n");
-      if (!aaApi_ChangeDocumentToNextState(publishedProject_, oldPublished_, 8)) {
-        std::string state;
-        GetDocStateName(publishedProject_, oldPublished_, state);
-        WriteLog("\tcant change, find old state %s\n", state.c_str());
-        if (!state.empty() && state[0] == '8') WriteLog("\tAlready 8\n");
-        else publishedWarning = true;
-      }
-    }
+    oldPair = RetireOldPair();
   }
   // The count is of the volumes this run made a document of and whose native and
   // published documents both stand whole.
   int created = 0;
   for (size_t v = 0; v < names_.size(); ++v)
     if (worked_[v] && VolumeWhole(names_[v])) ++created;
-  std::string summary = skips_ ? win::FormatText("WARNING: Some Volumes Skipped\n%d Volumes Created\n", created)
-                               : win::FormatText("%d Volumes Created\n", created);
+  std::string summary;
+  if (notBegun_) summary = win::FormatText("STOPPED: %d of %d Volumes not begun\n", notBegun_, lines_);
+  summary += skips_ ? win::FormatText("WARNING: Some Volumes Skipped\n%d Volumes Created\n", created)
+                    : win::FormatText("%d Volumes Created\n", created);
   for (const std::string& warning : record_.warnings) summary += warning;
-  if (!complete)
-    summary += "WARNING: the new revision is incomplete: the old documents keep their states\n";
-  if (nativeWarning) summary += "WARNING: unable to set old native document to \"8.Previous\" state\n";
-  if (publishedWarning) summary += "WARNING: unable to set old published document to \"8.Previous\" state\n";
+  summary += oldPair;
   summary += record_.FormatLines();
   aaApi_UpdateDocumentWindows();
   CloseSharedProgress();
